The header size tests do not check a JPEG, BMP, WebP, PNG, GIF or TGA that ends partway through its width or height. Cover that cut for these formats and expect no size, because a half-read field could pass for a real, wrong size.

The case table in FieldsFoundWhereTheFormatPutsThem has entries that expect std::nullopt, but the ones next to the end of the table fail for other reasons. The PNG entry has a tEXt chunk where the image header belongs, and the "zero width" GIF holds all ten bytes up to the end of its height and simply names a width of zero. Neither shows what happens when the data stops between the first and the last byte of a size field. declared_size promises none for a header that is cut short, so this is behaviour the tests can rely on.

The cut that matters most is the one that removes only the final byte. In a little-endian format that byte is the high one, and for small pictures it is zero. A reader that took a missing byte as zero would therefore return a perfectly believable size. The GIF bytes "GIF89a\x25\0\x17" are nine long. Such a lenient reader would answer 37 by 23, while the contract requires std::nullopt. The "zero width" entry, at ten bytes, cannot tell those two readers apart.

I extend the existing table because each entry already carries a description, a format, the bytes and the expected result, and the loop traces each entry by its description. The helpers le16, le24, le32, be16, sof and riff also build most of the data. The three WebP forms each get their own entry, since their size fields are laid out differently. The JPEG entry keeps the first eight bytes of the frame segment, which leaves a width of 4000 with only its high byte. The PNG entry has a proper IHDR chunk and stops at 23 bytes, one short of the end of the height, so it can only be refused for its length.

Each new entry should expect std::nullopt and stop exactly one byte before its size fields end. I do not assert that a header ending right after those fields is accepted, because the contract does not say whether the rest of the header must be present. The comment above the test also needs a sentence on headers that end early, since it describes only where fields are found.

@@ -63,7 +63,7 @@
 
 // The fields that are not at one place: a JPEG's frame after other segments, in every frame
 // kind; a bottom-up BMP and an old-style one; the largest entry of an icon; a big-endian TIFF;
-// the three WebP forms.
+// the three WebP forms. A header that ends inside its width or height declares nothing.
 TEST(PictureHeader, FieldsFoundWhereTheFormatPutsThem) {
   auto be16 = [](unsigned v) { return std::string{char(v >> 8), char(v & 0xFF)}; };
   auto le16 = [](unsigned v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
@@ -111,6 +111,24 @@
       {"png without its header first", "png",
        std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dtEXt", 16) + std::string(8, '\1'), std::nullopt},
       {"zero width", "gif", std::string("GIF89a\0\0\x17\0", 10), std::nullopt},
+      // Each of these lacks just the last byte of its size fields.
+      {"jpeg cut in its width", "jpeg", "\xff\xd8" + app0 + sof(0xC0).substr(0, 8), std::nullopt},
+      {"bmp cut in its height", "bmp",
+       "BM" + std::string(12, '\0') + le32(40) + le32(300) + le32(-200).substr(0, 3), std::nullopt},
+      {"webp extended cut in its height", "webp",
+       riff + "VP8X" + le32(10) + std::string(4, '\0') + le24(39999) + le16(39999), std::nullopt},
+      {"webp lossless cut in its height", "webp",
+       riff + "VP8L" + le32(5) + "\x2f" + le32(36 | (22u << 14)).substr(0, 3), std::nullopt},
+      {"webp lossy cut in its height", "webp",
+       riff + "VP8 " + le32(10) + std::string("\0\0\0\x9d\x01\x2a", 6) + le16(37) + "\x17",
+       std::nullopt},
+      {"png cut in its height", "png",
+       std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + be16(0) + be16(37) +
+           std::string(3, '\0'),
+       std::nullopt},
+      {"gif cut in its height", "gif", std::string("GIF89a\x25\0\x17", 9), std::nullopt},
+      {"tga cut in its height", "tga",
+       std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x25\0\x17", 15), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
